copyTo() can fail or stop short although the remaining bytes are still readable. If the kernel copy is refused after a first part has moved, the whole copy is thrown away. If the kernel reports zero bytes at the start, an unfinished copy passes as complete. A full target disk is also blamed on the source file, so the user sees the wrong name.

Copies should finish whenever plain reads and writes can, stay in the kernel between file systems where possible, leave the source's position alone, and name the failing file. A write that takes no bytes must fail instead of looping.

copyTo() currently has one kernel path, copy_file_range(), and one buffer path. The loop treats the result of the kernel call as final in almost every case. A positive result is added to copied, zero returns copied at once, and an error other than EINTR either breaks out to the buffer or throws. The buffer is reached only if copied is still 0 and errno is one of EXDEV, ENOSYS, EINVAL and EOPNOTSUPP.

The first weakness is the copied == 0 condition. Suppose the source holds 3 GiB after offset, the first call moves 1 GiB, and the second call fails with EINVAL. Today copied is 1 GiB, so the condition is false and a FileError carrying EINVAL ends the operation. Nothing is wrong with either file at that moment: the remaining 2 GiB can be read and written in the ordinary way. The copy should go on from offset plus 1 GiB.

The second weakness is the meaning given to zero. The comment says that zero means the source's end, but copy_file_range() is known to return 0 on some kernels for files whose content is produced on the fly, even though a read returns data. In that case copyTo() returns 0, the target receives nothing, and the caller sees a success. That is worse than an exception, because the tag writer uses the returned count to decide where its own data goes.

The third weakness is the name in the exception. A kernel copy involves two files, and errno does not say which of them failed. The present code always throws with path_, which is the source. When the target's disk is full, the error is ENOSPC and FileError::path() names the file that was only being read. FileError exists so that the caller can tell the user what went wrong, so a wrong path there is misleading.

There is also an inconsistency in the buffer path. It calls seek(offset) and then read(), so it moves the source's position, while the kernel path does not. The present comment admits this. A caller therefore finds a different position afterwards depending on which file systems are involved, and cannot rely on either outcome. Because the kernel path already leaves the position alone, leaving it alone everywhere should not break a caller that works today.

All of these have the same cause: the code tries to interpret a kernel refusal. Extending the list of errno values would help with some refusals, but it would always lag behind what file systems return, and it would not settle which file is to blame. I prefer to interpret nothing. Any error other than EINTR from a kernel copy means only that this way of copying has ended. Ordinary reads and writes then carry on from the same place, and they are the final judge.

This settles the error path without any guessing. If the target is full, target.write() meets ENOSPC itself and throws with the target's path_. If the source has an unreadable block, readAt() meets the error and throws with the source's path. The price is a few extra system calls and one buffer on a path that is about to fail, which does not matter.

Since a refusal is now harmless, a second kernel way fits in cheaply. The usual refusal is EXDEV, when the files lie on different file systems and the kernel does not copy between them by range. sendfile() accepts regular files on both ends on Linux and works across file systems, so such copies need not pass through the program's memory. It takes the same kind of source offset pointer and writes at the target's position, so both calls suit one loop, copyInKernel(), which receives the call as a callable. The loop retries EINTR as before and still asks for 1 GiB at a time. It needs sys/sendfile.h, and nothing in the class's interface changes.

I want a single count to drive all three ways. copyInKernel() computes the start of each call as offset + copied and does not carry an offset over from the previous call. Whatever one way has moved is in copied, so the next way starts exactly there. The target's position advances with each successful transfer, so the two sides stay aligned across a change of method.

Zero needs a rule of its own. If a kernel way has moved bytes and then reports zero, I take that as the end, because that way has shown that it can read this source. If it reports zero without having moved anything, the next way is asked, and finally readAt() decides. For a source of 10,000 bytes where both kernel calls answer zero at once, the present code returns 0, whereas the new code reads the 10,000 bytes through the buffer and returns 10,000. For an offset exactly at the end, readAt() returns 0 and copyTo() still returns 0, at the cost of one buffer allocation and a few calls.

Making target.write() the final judge puts weight on the write loops, and they have a gap. write() and writeAt() handle a negative result, but a result of zero leaves length unchanged and the loop repeats without limit. A regular file should not normally answer that way, yet a loop that must end in success or in an exception should not depend on it. Reporting ENOSPC is the customary reading of a write that takes nothing and gives no reason, so I use that.

The two write loops are the same code apart from the call and the advancing offset, so the zero check would have to be written twice. The read side already has a helper that takes one call as readSome(done) and sums the results. A writeFully() of the same shape keeps the rule in one place. Each call then writes at in + done with length - done bytes left, and writeAt() uses offset + done. A 10-byte write answered by 4 and then 6 bytes still takes two calls and still ends normally, and EINTR is still retried.

One small difference remains for misuse. With a target that is not open, the present code throws the kernel's EBADF with the source's path. Under the new code a source with data throws EBADF with the target's path, while a source with nothing after offset returns 0, because there is nothing to write. I accept that, since callers probably check isOpen() or the result of open() before they copy.

A test can pin most of this with temporary files. It should read 4 bytes from the source, call copyTo() with another offset, compare the target's bytes and the returned count, and check that the next read() continues at byte 4. For the error, a process that ignores SIGXFSZ and lowers RLIMIT_FSIZE below the source's length should get a FileError with EFBIG whose path() is the target's. A copy from an offset at the end should return 0. The refusal after a partial copy and the zero-byte write depend on the system, so they are hard to provoke without replacing the system calls.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor. open() reports failure by its return value and the kept errno, and
  * refuses anything but a regular file. All later reads and writes loop over partial transfers and
  * interrupted calls, and throw FileError on a real error. Moving passes the descriptor on and
- * leaves -1 behind, so exactly one handle closes it.
+ * leaves -1 behind, so exactly one handle closes it. copyTo() lets the kernel copy as far as it
+ * will and does the rest with plain reads and writes, whose errors name the file they belong to.
  */
 #include "base/FileHandle.h"
 
@@ -11,12 +12,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most bytes that one kernel copy call is asked to move.
+constexpr std::size_t KernelStep = std::size_t(1) << 30;
+// The size of the pieces when a copy goes through a buffer.
+constexpr std::size_t BufferSize = std::size_t(1) << 20;
 
 // Calls readSome(done), one read of the bytes after the first `done`, until `length` bytes are in
 // or the file ends; an interrupted call is repeated. Returns the bytes read.
@@ -37,6 +44,49 @@
     return done;
 }
 
+// Calls writeSome(done), one write of the bytes after the first `done`, until all `length` bytes
+// are out; an interrupted call is repeated.
+template <typename WriteSome>
+void writeFully(const std::string& path, std::size_t length, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = writeSome(done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(path, errno);
+        }
+        // No byte taken and no reason given: repeating might never end, so it counts as a full
+        // disk.
+        if (put == 0) throw FileError(path, ENOSPC);
+        // After a partial write the next call gets the rest.
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Calls moveSome(&from), one kernel copy of the source's bytes at `from`, until it moves nothing
+// more, and adds the bytes moved to `copied`. Returns true when the source's end is reached, and
+// false when the rest has to be copied in another way, starting at offset + copied.
+template <typename MoveSome>
+bool copyInKernel(std::uint64_t offset, std::uint64_t& copied, MoveSome moveSome) {
+    bool movedAny = false;
+    while (true) {
+        // Computed anew for each call, so `copied` alone says how far the copy has come.
+        auto from = static_cast<off_t>(offset + copied);
+        const ssize_t moved = moveSome(&from);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            // The error does not tell which of the two files it is about; a plain read or write
+            // at the same place will.
+            return false;
+        }
+        // Some files yield zero here although they can be read, so zero is taken for the end only
+        // after this call has moved something.
+        if (moved == 0) return movedAny;
+        copied += static_cast<std::uint64_t>(moved);
+        movedAny = true;
+    }
+}
+
 } // namespace
 
 // The source is left holding -1, so its destructor closes nothing.
@@ -127,31 +177,16 @@
 
 void FileHandle::write(const void* data, std::size_t length) {
     const auto* in = static_cast<const char*>(data);
-    while (length > 0) {
-        // A partial write advances the pointer and repeats for the rest.
-        const ssize_t put = ::write(fd_, in, length);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path_, errno);
-        }
-        in += put;
-        length -= static_cast<std::size_t>(put);
-    }
+    // Writes at the current position and moves it on by the bytes written.
+    writeFully(path_, length, [&](std::size_t done) { return ::write(fd_, in + done, length - done); });
 }
 
 void FileHandle::writeAt(const void* data, std::size_t length, std::uint64_t offset) {
     const auto* in = static_cast<const char*>(data);
-    while (length > 0) {
+    writeFully(path_, length, [&](std::size_t done) {
         // The offset advances with each partial write, not the file's position.
-        const ssize_t put = ::pwrite(fd_, in, length, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(path_, errno);
-        }
-        in += put;
-        offset += static_cast<std::uint64_t>(put);
-        length -= static_cast<std::size_t>(put);
-    }
+        return ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 void FileHandle::seek(std::uint64_t offset) {
@@ -160,28 +195,19 @@
 
 std::uint64_t FileHandle::copyTo(FileHandle& target, std::uint64_t offset) {
     std::uint64_t copied = 0;
-    auto from = static_cast<off_t>(offset);
-    while (true) {
-        // Up to 1 GiB per call. The source offset lives in from, so the source's own position
-        // stays put; the target is written at its position, which moves on.
-        const ssize_t moved = ::copy_file_range(fd_, &from, target.fd_, nullptr, std::size_t(1) << 30, 0);
-        if (moved > 0) {
-            copied += static_cast<std::uint64_t>(moved);
-            continue;
-        }
-        // Zero means the source's end is reached.
-        if (moved == 0) return copied;
-        if (errno == EINTR) continue;
-        // The buffer copy is taken only when nothing moved yet; after a partial copy the same
-        // error is thrown instead.
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        throw FileError(path_, errno);
-    }
-    // The kernel cannot copy between these files: through a buffer, then.
-    std::vector<char> buffer(std::size_t(1) << 20);
-    // The buffer copy moves the source's position, unlike the kernel copy.
-    seek(offset);
-    while (const std::size_t got = read(buffer.data(), buffer.size())) {
+    // Both kernel calls read at *from, so the source's own position stays put; the target is
+    // written at its position, which moves on.
+    const auto byRange = [&](off_t* from) {
+        return ::copy_file_range(fd_, from, target.fd_, nullptr, KernelStep, 0);
+    };
+    // Also copies between different file systems, where copy_file_range() may refuse.
+    const auto bySendfile = [&](off_t* from) { return ::sendfile(target.fd_, fd_, from, KernelStep); };
+    if (copyInKernel(offset, copied, byRange) || copyInKernel(offset, copied, bySendfile)) return copied;
+    // The kernel does not finish this copy: the rest goes through a buffer. A real error shows
+    // again here, and is thrown with the path of the file that failed.
+    std::vector<char> buffer(BufferSize);
+    // readAt() leaves the source's position alone, as the kernel copies do.
+    while (const std::size_t got = readAt(buffer.data(), buffer.size(), offset + copied)) {
         target.write(buffer.data(), got);
         copied += got;
     }
